The JSON text tests check a path and a few scalar members of an object, but they leave its composite members unchecked. Nothing covers an object inside another, a list of strings, a member given as a double or a plain int, or an object without members. A slip in a bracket, a comma or an escape there would break an output line for whoever parses it. Please pin the exact text of these cases, including member order, empty objects and lists, a non-finite double, and names or list entries that are not valid UTF-8.

The console tool writes one JSON object per line, and JsonObject assembles that line. The present checks cover AddPath on a flat object, plus one chain with an unsigned 64-bit number, a signed one, a boolean and a null. JsonObject also offers AddObject, AddStrings, a double overload of Add, an int overload and a const char* overload. These tests call none of those. The composite ones matter most, because they have to place brackets and separators of their own around values that are already escaped.

The need therefore lies in the tests, and I expect no change in behaviour. I compare whole strings, as the neighbouring checks do. Searching the output for a fragment would be looser: it would accept a missing comma or a doubled brace, which are exactly the mistakes that make a line unreadable. Parsing the text back would need a JSON reader, and that is far too much machinery for a handful of short literals.

The path test is the natural place to start with nesting. It already builds latin1 from "/caf\xE9.png" and expects the text with U+FFFD next to path_bytes holding 2f636166e92e706e67. Today that result is checked only at the top level. I put the same object under "image" in an outer object and add the int 1 after it. The expected text then holds the inner braces with both members intact, followed by ,"n":1 and the closing brace. I also run IsValidUtf8 over the outer text, since the header promises that property for output lines.

A separate test covers nesting as such. An object without members must give {}, both alone and as a member. For order, the inner object gets "b" before "a", so an implementation that sorted its keys would fail. With "first", "inner", "empty" and "last" added in turn, the outer text should be {"first":"x","inner":{"b":2,"a":"1"},"empty":{},"last":null}. The quoted "1" beside the bare 2 also shows that a text argument stays a string while an int becomes a number.

One property of nesting deserves its own check. JsonObject keeps its members as a string, so AddObject probably copies the text of the inner object at the moment of the call. Its signature takes a const reference, which could make a reader wonder whether later additions show up. I add a member to the inner object after nesting it and compare the outer text again with the same expected string, so this point is settled by a test.

For AddStrings I want an empty list, a single entry and several entries, because separators usually go wrong at those sizes. The longer list contains a quote, Japanese text and a repeated entry, so it checks escaping, untouched UTF-8 bytes and the absence of deduplication. A second object lists "caf\xE9" and "ok". The first entry should become caf followed by U+FFFD, and the second should stay as it is. AddStrings has no counterpart to path_bytes in its description, so I expect just the list there. I expect commas without spaces, as between the object members that are already checked.

In the number test, the chain at the end uses only the 64-bit integer overloads. I add a second object with 8.0, 0.5, a quiet NaN and the int -3. The expected text is {"whole":8,"half":0.5,"nan":null,"int":-3}. If a double passed to Add were truncated to an integer, 0.5 would come out as 0, and if NaN bypassed the JSON rule for numbers, the line would contain a word that JSON does not know.

Little else has to move. The empty list is clearest as an explicit std::vector<std::string>, so the tests include the vector header directly instead of relying on JsonText.h for it. The comment at the top describes strings and names, and it should mention objects and their members as well. The existing expectations stay as they are, and no production code is involved.

@@ -1,10 +1,11 @@
 // The console tool's JSON text: strings escaped exactly, always valid UTF-8, and names that are
-// no UTF-8 kept recoverable.
+// no UTF-8 kept recoverable. Objects nest, list strings and keep their members in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/JsonText.h"
 #include "platform/Text.h"
@@ -54,6 +55,40 @@
     JsonObject latin1;
     latin1.AddPath("path", "/caf\xE9.png");
     EXPECT_EQ("{\"path\":\"/caf\xEF\xBF\xBD.png\",\"path_bytes\":\"2f636166e92e706e67\"}", latin1.Text());
+
+    // Inside another object the name keeps both members.
+    JsonObject outer;
+    outer.AddObject("image", latin1).Add("n", 1);
+    EXPECT_EQ("{\"image\":{\"path\":\"/caf\xEF\xBF\xBD.png\",\"path_bytes\":\"2f636166e92e706e67\"},\"n\":1}",
+              outer.Text());
+    EXPECT_TRUE(platform::IsValidUtf8(outer.Text()));
+}
+
+TEST(JsonText, ObjectsNestAndKeepTheOrderOfTheirMembers) {
+    EXPECT_EQ("{}", JsonObject().Text());
+
+    JsonObject inner;
+    inner.Add("b", 2).Add("a", "1");
+    JsonObject outer;
+    outer.Add("first", "x").AddObject("inner", inner).AddObject("empty", JsonObject()).AddNull("last");
+    const std::string expected = R"({"first":"x","inner":{"b":2,"a":"1"},"empty":{},"last":null})";
+    EXPECT_EQ(expected, outer.Text());
+
+    // What the inner object gains afterwards does not reach the outer one.
+    inner.AddBool("late", true);
+    EXPECT_EQ(expected, outer.Text());
+}
+
+TEST(JsonText, ListsOfStringsKeepTheirOrderAndEscapeEachEntry) {
+    JsonObject lists;
+    lists.AddStrings("none", std::vector<std::string>{})
+        .AddStrings("one", {"a"})
+        .AddStrings("more", {"b\"c", "写真", "b\"c"});
+    EXPECT_EQ(R"({"none":[],"one":["a"],"more":["b\"c","写真","b\"c"]})", lists.Text());
+
+    JsonObject latin1;
+    latin1.AddStrings("names", {"caf\xE9", "ok"});
+    EXPECT_EQ("{\"names\":[\"caf\xEF\xBF\xBD\",\"ok\"]}", latin1.Text());
 }
 
 TEST(JsonText, NumbersReadBackExactlyAndNonFiniteOnesAreNull) {
@@ -68,4 +103,9 @@
     JsonObject object;
     object.Add("n", std::uint64_t{18446744073709551615u}).Add("m", std::int64_t{-3}).AddBool("b", false).AddNull("z");
     EXPECT_EQ(R"({"n":18446744073709551615,"m":-3,"b":false,"z":null})", object.Text());
+
+    // As members, doubles follow the same rules; a plain int stays an integer.
+    JsonObject doubles;
+    doubles.Add("whole", 8.0).Add("half", 0.5).Add("nan", std::numeric_limits<double>::quiet_NaN()).Add("int", -3);
+    EXPECT_EQ(R"({"whole":8,"half":0.5,"nan":null,"int":-3})", doubles.Text());
 }
